When a document's texts do not fit in what is left of the current text block, that block is abandoned, however much of it is still free. One unusually long document can therefore waste most of a block, and a document kept on its own can hold far more memory than its texts need. If such a document has more than 16 KiB of text, its texts should take just the memory they need, released with that document and its copies. The documents after it should carry on filling the block already in use. Shorter documents should be stored as they are today.

When a document is stored, `copy_texts` writes its texts into whatever `blocks_.rest(room)` offers and returns false as soon as one value does not fit. `store` then sums the sizes, checks the sum against `Document::kTextLimit`, calls `blocks_.make_room(text_bytes)` and copies again. `make_room` reaches `start_block`, which replaces `block_` and sets `used_` to 0. From then on nothing can write to the old block any more, whatever room it still had.

For ordinary documents this is the right trade. A block is 64 KiB and holds about 60 typical documents, so what is lost at the end of a block is small. The loss is bounded only by the size of the document that did not fit, though, and nothing treats a long document differently from a short one.

Take a block with 10240 bytes used, so 55296 bytes are free, and a document with 60000 bytes of text. Today the first copy fails and `start_block(60000)` makes a block of 65536 bytes. After the second copy, 5536 bytes are free in it. The 55296 free bytes of the earlier block are lost, and a few documents of 1000 bytes later yet another block is needed.

A document of 70000 bytes fares worse. `size_` becomes 70000, the document fills it completely, and `rest` then reports 0 bytes. The next document with any text has to start another 64 KiB block, so one long document costs two allocations as well as the rest of the block it did not fit in.

There is also the case of a document that outlives its neighbours. If 20000 bytes of text do not fit in the rest of a block, they go to a new block of 65536 bytes, and a caller who keeps just that document keeps all 65536 bytes alive through `block_`.

The remedy is the usual one for an allocator that hands out pieces of blocks: a long request that does not fit gets memory of its own, and the shared block stays current. I put the limit at 16 KiB, a quarter of a block. A shared block is then given up only for a document of at most 16384 bytes that did not fit, so fewer than 16384 bytes can be left unfilled in it. The comparison is strict, so exactly 16384 bytes still go to a shared block and 16385 bytes do not.

With that rule, the 60000-byte document gets a block of exactly 60000 bytes and the shared block still has its 55296 bytes free. A following document of 1000 bytes goes there and leaves 54296. The 70000-byte document costs one allocation of 70000 bytes, and the document after it needs none if it fits in the shared rest. A document of 12000 bytes that meets a rest of 8000 bytes behaves as it does now: `make_room` starts a new shared block, and the 8000 bytes are given up.

I considered keeping a copy of `blocks_`, letting `make_room` start a block for the long document, and then putting the copy back. It needs very little code, but `start_block` never makes a block smaller than 64 KiB, so the 20000-byte document would still hold 65536 bytes. Changing `start_block` alone is not enough either: `TextBlocks` has one `block_` and one pair of counters, so it has no place for a second block. `DocumentBuilder` can do it, because it already sets `block_` and `texts_` in the document.

I also do not want to sum the sizes before the first copy. The present code deliberately copies in one pass and sums only after a failure, and that is the path nearly every document takes. The decision about a separate block therefore belongs after the sum, where the size is already known. A long document that does fit in the rest of the shared block stays there, which wastes nothing and needs no allocation.

The copying loop should exist once, so `copy_texts` takes the destination and its room as parameters and fills in `ends_` and `texts_`. Two small functions around it decide who owns the bytes. `copy_to_shared` claims them with `keep` and stores `blocks_.block()`, while `copy_to_own` allocates and hands its block to the document. The number of bytes to claim comes from `doc_.text_bytes()`, which reads the end of the last present text. That is valid at this point because `store` sets `present_` before any copying, and the loop has just written the ends.

The allocation itself has two forms, `make_shared_for_overwrite` and a plain `new char[]` for older standard libraries. Both callers need the same choice, so I move it into one helper, `allocate_text`, and let `start_block` call it. `start_block` keeps its size rule and the order of its assignments. The helper names `std::shared_ptr` directly, so the file should include `<memory>` itself, and `<utility>` for the `std::move` in `copy_to_own`.

Several edge cases come out right without special handling. With a fresh `TextBlocks` the room is 0, so a long first document gets its own block and the shared one starts with the first short document that has text. A failed first copy may have written some bytes into the shared rest, but `keep` has not been called, so the next document simply overwrites them. It may also have written some entries of `ends_`, and the second copy writes every present one again. The `kTextLimit` check still comes before either kind of allocation, and the second copy cannot run out of room because the block is at least the sum of the sizes.

The cost falls on a run of documents that are all a little over the limit. Three documents of 20000 bytes share one block today, whereas under the new rule each one that does not fit allocates separately. Copying 20000 bytes probably outweighs one allocation, and such documents are probably rare in a statement. The comment in `builders.hpp` that a document's texts go to `blocks` describes the shared case, so it deserves a rewording when that header is next changed.

Tests should note the pointer and size that `rest` gives, build a document with about 60000 bytes in one field when the rest is too small, and expect both to be unchanged afterwards. The next short document should then have its first text at that pointer. Two documents of 16384 and 16385 bytes that do not fit pin the limit: the first moves `blocks.block()` on, the second leaves it alone. Every text of the long document should read back correctly, also from a copy made before the original and the `TextBlocks` are destroyed, since the copy shares ownership of the separate block.

@@ -1,7 +1,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "builders.hpp"
 
@@ -23,6 +25,24 @@
 const std::uint64_t kRequiredFields = make_required_mask();
 // The fields kept as text: all but the typed ones.
 constexpr std::uint64_t kTextFields = ((std::uint64_t{1} << kDocFieldCount) - 1) & ~kTypedFields;
+
+// A document that does not fit in the rest of the shared block and has more
+// bytes of text than this gets a block of its own, exactly their size; the
+// shared block stays in use for the documents after it.  So a shared block
+// is given up only for a document of at most this size, with fewer bytes
+// than this left unfilled.  A quarter of a shared block.
+constexpr std::size_t kOwnBlockOver = 16 * 1024;
+
+// A block of `n` uninitialised bytes.
+std::shared_ptr<char[]> allocate_text(std::size_t n) {
+#if defined(__cpp_lib_smart_ptr_for_overwrite)
+  return std::make_shared_for_overwrite<char[]>(n);
+#else
+  // Older standard libraries (emscripten's libc++ 14) lack it: the same
+  // uninitialised bytes, with the count kept apart from them.
+  return std::shared_ptr<char[]>(new char[n]);
+#endif
+}
 
 // Copies `n` bytes, reading and writing none outside them.  Values up to
 // 64 bytes (numbers, dates, codes, names) are copied with two overlapping
@@ -55,7 +75,8 @@
 }  // namespace
 
 // Converts a section's typed fields and copies every text, one after
-// another, into the block of text the record then holds.
+// another, into the block of text the record then holds: one shared with
+// its neighbours or, for long texts that do not fit there, one of its own.
 class DocumentBuilder {
  public:
   DocumentBuilder(DocumentValues& fields, TextBlocks& blocks, Document& out) noexcept
@@ -112,21 +133,43 @@
     }
     const std::uint64_t texts = kTextFields & fields_.seen();
     doc_.present_ = texts;
-    if (copy_texts(texts)) return true;
-    // Too long for the rest of the block: a block with room for it.
+    if (copy_to_shared(texts)) return true;
+    // Too long for the rest of the shared block: a block of its own for
+    // long texts, else a new shared block.
     std::size_t text_bytes = 0;
     for (std::uint64_t t = texts; t != 0; t &= t - 1) text_bytes += value_of(t).size();
     if (text_bytes > Document::kTextLimit) throw std::bad_alloc();
+    if (text_bytes > kOwnBlockOver) {
+      copy_to_own(texts, text_bytes);
+      return true;
+    }
     blocks_.make_room(text_bytes);
-    return copy_texts(texts);
-  }
-
-  // Copies the texts, in field order, into the rest of the current block;
-  // false if they do not fit.  One pass: their sizes are summed only when
-  // they do not fit.
-  bool copy_texts(std::uint64_t texts) noexcept {
+    return copy_to_shared(texts);
+  }
+
+  // Copies the texts into the rest of the shared block and takes the bytes
+  // they fill; false, with none taken, if they do not fit.
+  bool copy_to_shared(std::uint64_t texts) noexcept {
     std::size_t room;
     char* const storage = blocks_.rest(room);
+    if (!copy_texts(texts, storage, room)) return false;
+    blocks_.keep(doc_.text_bytes());
+    doc_.block_ = blocks_.block();
+    return true;
+  }
+
+  // Copies the texts, `text_bytes` together, into a new block that only
+  // this document and its copies hold.  The shared block is left as it is.
+  void copy_to_own(std::uint64_t texts, std::size_t text_bytes) {
+    std::shared_ptr<char[]> own = allocate_text(text_bytes);
+    copy_texts(texts, own.get(), text_bytes);
+    doc_.block_ = std::move(own);
+  }
+
+  // Copies the texts, in field order, into the `room` bytes at `storage`;
+  // false if they do not fit.  One pass: their sizes are summed only when
+  // they do not fit.  Who owns the bytes is for the caller to record.
+  bool copy_texts(std::uint64_t texts, char* storage, std::size_t room) noexcept {
     std::size_t offset = 0;
     for (std::uint64_t t = texts; t != 0; t &= t - 1) {
       const std::string_view value = value_of(t);
@@ -135,8 +178,6 @@
       offset += value.size();
       doc_.ends_[static_cast<std::size_t>(std::countr_zero(t))] = static_cast<std::uint32_t>(offset);
     }
-    blocks_.keep(offset);
-    doc_.block_ = blocks_.block();
     doc_.texts_ = storage;
     return true;
   }
@@ -159,13 +200,7 @@
 
 void TextBlocks::start_block(std::size_t n) {
   size_ = n > kBlockSize ? n : kBlockSize;
-#if defined(__cpp_lib_smart_ptr_for_overwrite)
-  block_ = std::make_shared_for_overwrite<char[]>(size_);
-#else
-  // Older standard libraries (emscripten's libc++ 14) lack it: the same
-  // uninitialised bytes, with the count kept apart from them.
-  block_ = std::shared_ptr<char[]>(new char[size_]);
-#endif
+  block_ = allocate_text(size_);
   used_ = 0;
 }
 
